The width check tells the user why a text does not fit, but the tests pin that wording only one problem at a time. Nothing compares the combined reason text, so its separator or order could change unnoticed. Please cover texts with several problems: two wide lines, two wide pages, two overlong pages, and a wide plain line followed by a wide choice line. The messages for a choice line and for an overlong page should also be shown to quote limits changed in the settings. A text that fits, or a check that is off, should give an empty reason.

The strings in `result.problems` are what a translator reads when a text is too big for the dialog window, so their wording is user interface text. The last row of the measuring table shows how the tests treat them today: a first page of 14 lines is followed by a short second page, and the expected list holds the single string "page 1: 14 lines of 13". A list with one entry says nothing about what happens when a second problem follows the first.

The header offers that list in a second form. `reason()` joins the problems with "; " into one sentence, and it is probably the form shown wherever there is room for only one string. The tests never ask for it. If the separator became a comma, or if the check stopped after the first problem it met, every present expectation would still hold, although the user would read something different or incomplete.

I start with the measuring table, because it already compares both the widths and the list of problems for each row. Three rows fit there. The first has two wide lines with a short one between them, and should give "line 1: 312 px of 307" and "line 3: 312 px of 307". The short line in the middle matters, because it shows that a line which fits is still counted in the numbering but adds no message. The second row puts a wide line on each of two pages, and the third gives both pages 14 lines.

The joined sentence needs its own test with the literal text written out. I could compare `reason()` with `problems.join("; ")` in the table's shared body instead, but that would repeat the formula from the header and show a reader nothing about the resulting sentence. A literal is better here. Take a line of 52 letters "A", followed by a choice line of 41. At 6 px per letter these measure 312 and 246, and the expected reason is "line 1: 312 px of 307; line 2 (choice): 246 px of 243". That one string fixes the order, the separator, the choice mark and the two different limits. The present tests have no expectation for this input at all.

The same test should cover the two simpler ends. "Abc" fits, so its reason must be empty. The 52 letters alone give "312 px of 307", with no separator and no line number, because a text of one line has no need to name it.

The limits are settings, so the number after "of" must come from the settings in force and not from a constant. The choice limit and the page limit deserve the same proof as any other. With `choice_line_max` at 10, a choice line "Abc" measures 18 px and should read "choice line: 18 px of 10". With `page_lines_max` at 1, the text "a\nb" should read "2 lines of 1". Under the default limits both texts fit, so a message that appears at all already shows that the setting is applied, and its last number shows that the setting is also quoted.

While the check is off, the loop in `off_without_table` verifies that 80 letters "W" are not called too wide. I add that the reason is empty for the same text, for both ways of having no table. Otherwise a caller that prints the reason without first asking `too_wide()` would have no guarantee from the tests that it prints an empty string.

One combination I leave alone on purpose: a page that is too long and also contains a wide line. The header promises text order, but it does not say whether the message about the page comes before or after the one about its line, and a test should not settle that by accident. No program code has to change, since every expected string follows from the message forms and the join in the header. All the present checks stay as they are.

@@ -51,6 +51,8 @@
     void measures_lines_data();
     void measures_lines();
     void names_and_limits_are_settings();
+    void reason_joins_the_problems();
+    void problems_quote_the_limits_set();
     void off_without_table();
     void table_from_main_fs();
 };
@@ -105,6 +107,14 @@
     // 14 lines of 6 on page 1, then "b" on page 2: 14 widths of 6, then 6.
     QTest::newRow("first page too long")
         << repeated("a\\n", 13) + "a{NewPage}b" << QList<int>(14, 6) + QList<int>{6} << QStringList{"page 1: 14 lines of 13"};
+    // Each problem has its own message, in text order; the line between them fits but is counted.
+    QTest::newRow("two lines too wide") << a52 + "\\nok\\n" + a52 << QList<int>{312, 12, 312}
+                                        << QStringList{"line 1: 312 px of 307", "line 3: 312 px of 307"};
+    QTest::newRow("both pages too wide") << a52 + "{NewPage}" + a52 << QList<int>{312, 312}
+                                         << QStringList{"page 1, line 1: 312 px of 307", "page 2, line 1: 312 px of 307"};
+    QTest::newRow("both pages too long")
+        << repeated("a\\n", 13) + "a{NewPage}" + repeated("a\\n", 13) + "a" << QList<int>(28, 6)
+        << QStringList{"page 1: 14 lines of 13", "page 2: 14 lines of 13"};
 }
 
 void TranslatorWidthTest::measures_lines()
@@ -148,6 +158,30 @@
     QCOMPARE(result.problems, QStringList{"48 px of 40"});
 }
 
+void TranslatorWidthTest::reason_joins_the_problems()
+{
+    const TranslatorWidthCheck check(game_data(), fixture_table());
+    const QString wide = repeated("A", 52);                                     // 312 px
+    const QString wide_choice = "{Cursor_location_id:0x20}" + repeated("A", 41); // 246 px
+    // A text that fits has no reason, and a single problem stands without a separator.
+    QVERIFY(check.check(bytes_of("Abc")).reason().isEmpty());
+    QCOMPARE(check.check(bytes_of(wide)).reason(), QStringLiteral("312 px of 307"));
+    // Several problems read as one sentence, each with the limit of its own kind of line.
+    QCOMPARE(check.check(bytes_of(wide + "\\n" + wide_choice)).reason(),
+             QStringLiteral("line 1: 312 px of 307; line 2 (choice): 246 px of 243"));
+}
+
+void TranslatorWidthTest::problems_quote_the_limits_set()
+{
+    // Both texts fit under the default limits; the messages must name the lowered ones.
+    TranslatorWidthSettings settings = TranslatorWidthSettings::defaults(game_data());
+    settings.choice_line_max = 10;
+    settings.page_lines_max = 1;
+    const TranslatorWidthCheck check(game_data(), fixture_table(), settings);
+    QCOMPARE(check.check(bytes_of("{Cursor_location_id:0x20}Abc")).reason(), QStringLiteral("choice line: 18 px of 10"));
+    QCOMPARE(check.check(bytes_of("a\\nb")).reason(), QStringLiteral("2 lines of 1"));
+}
+
 void TranslatorWidthTest::off_without_table()
 {
     // Both a default-made check and one given an empty table are off: they measure nothing and
@@ -156,6 +190,7 @@
         QVERIFY(!check.is_on());
         QVERIFY(check.measure(bytes_of(repeated("W", 80))).isEmpty());
         QVERIFY(!check.check(bytes_of(repeated("W", 80))).too_wide());
+        QVERIFY(check.check(bytes_of(repeated("W", 80))).reason().isEmpty());
     }
     QCOMPARE(TranslatorWidthCheck::off_text(), QStringLiteral("Width check off: no sysfnt.tdw chosen"));
 }
